The console bench's write hold covers only plain `write()`. If the console program sends a command to a simulated serial line with `writev()`, the call returns at once. On a loaded machine the read time-out can then run before the device has the command, which is the race the hold exists to remove. A `writev()` to a held line should wait for the bench just as `write()` does, as one write however many parts it gathers. In addition, a `write()` made before the hold has initialised fails with `ENOSYS` today. Early calls of both kinds should simply go through.

The interposed `write` forwards to the C library through `g_write`, and if bytes went out to a held line, it calls `awaitDevice` before returning. That wait is the whole point of the hold: the program's clock must not run while its command is still on the way to the simulated device. However, `write` is the only output function handled this way.

`writev` reaches a terminal just as `write` does, but it is a separate symbol, and the C library's version does not come back through an interposed `write`. A command sent that way therefore leaves without any message to the bench. I do not know that the console program calls `writev` directly, but it need not do so itself: libstdc++ file streams, for example, can use it to send buffered and new data together. A change in how a command is assembled could then silently bring the timing race back, and it would probably show up only as an occasional failure on a busy machine.

Take a command gathered from parts of 1, 4 and 2 bytes. Today `writev` returns 7 straight from the C library, and the bench hears nothing. With the new function, the real `writev` still returns 7, but `finishWrite` sees a positive count, finds the held line and calls `awaitDevice` once. The caller gets 7 only after that wait has ended.

One wait per call is the right unit. The protocol that the bench and the hold agree on is one device number of 8 bytes per write and one byte back, and a gathered write is a single write from the program's side. I could instead implement `writev` as a loop over the interposed `write`, which would need no second function pointer. But that would turn one command into several messages, let the bench see a command in pieces, and force me to reproduce the partial-write rules. Forwarding the whole vector keeps the kernel's own behaviour.

The part after the real call is identical for both functions, so I move it into `finishWrite`, which takes the descriptor and the result. It keeps the present conditions: a result of -1 or 0 causes no wait and is returned as it is, with `errno` left alone. A short write still waits, because some bytes did go out and the device has to take them. `errno` is saved around `awaitDevice` as before, so socket trouble there does not leak into the program's view of its write.

Adding a second interposed function makes another weakness more important. `g_write` is filled in only by the constructor `setUp`, and until then the interposed `write` returns -1 with `ENOSYS`. The constructors of other libraries may well run before ours. If I followed the same pattern for `writev`, a library that writes with it during start-up and works today would begin to fail merely because the hold is loaded. That would be a regression in a path that has nothing to do with serial lines.

So both functions get their target through `resolve`, which returns the known pointer or looks it up with `dlsym` when it is still null. As an example, a 5-byte `write` to standard error from an early library constructor gives -1 and `ENOSYS` under the present code. With the lookup on demand, it reaches the C library and returns 5 if all the bytes are accepted. At that moment `g_socket` still has its initial value of -1, so such a call should pass through without a wait. It rests on `heldLine` refusing a negative socket, which I still have to check.

I keep the lookups in `setUp` as well, even though `resolve` would get there eventually. `write` may be called from a signal handler, and `dlsym` is not safe there. Looking up both symbols during initialisation means that normal running finds the pointers ready, and only the early calls pay for a lookup themselves.

The pointers can now be set outside the constructor, so two threads could in theory look up the same symbol at once. Both would find the same address, but a plain variable would still be a data race. `std::atomic` with relaxed ordering is enough, because nothing else is published through the pointer. Its constant initialisation to `nullptr` also matters: no dynamic initialiser can run later and wipe out a pointer that an early call has stored. If the lookup really finds nothing, both functions still report `ENOSYS`.

The environment entries and the messages on the socket keep their form, so the bench needs no change to serve the new calls. What it may notice is an additional message where a `writev` to one of its lines used to pass in silence, and it should answer that one like any other. The comment at the top of the file has to mention both calls and say that a gathered write counts once.

A test should send a command in several parts through `writev` to a simulated line, delay the bench's answer, and check that the call does not return before it. It should also check that exactly one message arrives and that the returned count is the sum of the parts. A second check could use a `writev` to a pipe, which must return without any message. The early case needs a small library whose constructor runs before the hold's and writes a few bytes, with the count verified.

@@ -7,8 +7,10 @@
 // the program's read time-out: the program's clock would run while its
 // command has not even reached the device. A real serial line has no such
 // step between a write and the wire. The bench names its lines (their device
-// numbers) and a socket in the environment; each write to one of them sends
-// the line's device number over the socket and waits for the bench's answer.
+// numbers) and a socket in the environment; each write() or writev() to one
+// of them sends the line's device number over the socket and waits for the
+// bench's answer. A writev() counts as one write, however many parts it
+// gathers.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -17,24 +19,47 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "SerialWriteHold.h"
 
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const struct iovec *, int);
 
-WriteFn g_write = nullptr;
+// The C library's own functions, null until they are looked up.
+std::atomic<WriteFn> g_write{nullptr};
+std::atomic<WritevFn> g_writev{nullptr};
 int g_socket = -1;
 constexpr int kMaxLines = 16;
 uint64_t g_lines[kMaxLines];
 int g_lineCount = 0;
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The C library's function `name`, kept in `known` once it is found. Another
+// library's constructor may write before setUp() has run, so a call looks the
+// function up itself if need be.
+template <typename Fn>
+Fn resolve(std::atomic<Fn> &known, const char *name)
+{
+    Fn fn = known.load(std::memory_order_relaxed);
+    if (fn == nullptr) {
+        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+        known.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
+}
+
 __attribute__((constructor)) void setUp()
 {
-    g_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    // Looked up here already: a later write may come from a signal handler,
+    // where dlsym() is not safe.
+    resolve(g_write, "write");
+    resolve(g_writev, "writev");
     const char *socket = getenv(kSerialHoldSocketEnv);
     const char *lines = getenv(kSerialHoldLinesEnv);
     if (socket == nullptr || lines == nullptr)
@@ -81,15 +106,10 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void *data, size_t length)
+// Ends a call that wrote to `fd` with the result `written`: if bytes went out
+// to a held line, waits for the device. Returns `written`.
+ssize_t finishWrite(int fd, ssize_t written)
 {
-    if (g_write == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
-    const ssize_t written = g_write(fd, data, length);
     uint64_t line = 0;
     if (written > 0 && heldLine(fd, &line)) {
         const int saved = errno;
@@ -98,3 +118,25 @@
     }
     return written;
 }
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void *data, size_t length)
+{
+    const WriteFn realWrite = resolve(g_write, "write");
+    if (realWrite == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return finishWrite(fd, realWrite(fd, data, length));
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    const WritevFn realWritev = resolve(g_writev, "writev");
+    if (realWritev == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return finishWrite(fd, realWritev(fd, parts, count));
+}
